The tests of the request descriptions build every request in the same plain context and stop at the XML or the refusal text. The rings, the greeting limit, the retries after no answer or an error, and the message timeout are never checked as values. Neither are the files a build asks to have stored, permission to overwrite, the rules for descriptions sent over HTTP, or the parsing of the description text. A mistake there would pass unnoticed. Please cover these cases, and keep every present check as strict as it is.

The fixture has one way to build a request. `SubmitAndLoad` calls `BuildRequest` with `{service_.Get(), 46000.0}`, submits whatever files come back, submits the request and loads the XML. That is a good end-to-end path, but it consumes the `BuiltRequest` on the way, so no test ever looks at that structure itself.

The two tests of refusals have their own copies of the same `try` block. `MistakesAreNamed` has a lambda that returns `failure.what()`. The attribute test has another that returns `failure.field() + " | " + failure.what()`. Both repeat the same two-member context, so neither can build with `overwrite` or `http_api` set.

Those two flags matter to callers. A `BuildContext` with `overwrite` lets a played file replace a stored one, and one with `http_api` restricts "play" to names in the store and is the only one that accepts "statusCallback". Both default to false, so tests that pass only the service and the time exercise neither.

I therefore want the context to be something a test can take and change. `Context()` returns the opened service and the fixed now of 46000.0, and a test sets one flag on its copy. `Build` parses the text and calls `BuildRequest`, and `SubmitAndLoad` goes through it with the unmodified context, so the existing end-to-end tests build exactly as they do today.

For refusals I replace both lambdas with one `RefusalOf`, which returns the field and the text separately. An accepted description still gives the text "<built>", so an unexpected success stays visible in the failure output. The alternative is to add a context parameter to each lambda, but that would keep two copies of the same code, and the HTTP test would need a third.

The old checks must not become weaker through this. Take `{"attributes": {"UserID": ".."}, ...}`. Today the lambda gives "attributes.UserID | request description: attributes.UserID: is written by the toolkit itself and cannot be given as an attribute", compared as one string. With `RefusalOf`, `field` must equal "attributes.UserID" and `text` must equal everything after the bar. The two comparisons together demand the same as the single one, and a mismatch now shows which half is wrong.

`MistakesAreNamed` compares only the text, and I leave it that way. The refusal of "rings": 0 still has to read "rings: Invalid property  value for property: NumberOfRings = 0.", without the "request description: " prefix, so only the way the text is obtained changes there.

The numeric settings are easy to cross over in the code that fills the request, because three retry policies each have an attempt count and a delay. I give the eight settings eight different values: 5 rings, a greeting of 12, 4 and 6 after a busy line, 2 and 15 after no answer, 1 and 3 after an error. If the delays for no answer and error were exchanged, `get_DelayIfNoAnswer` would give 3 instead of 15 and the test would name `noAnswer.delay`. Equal values would hide such an exchange.

I read these through the getters of `IKelRequest` rather than from the XML. The getters are the direct result of `BuildRequest`, and going through the file would mix in how the toolkit writes its elements. A small table of member pointers keeps the test to one loop. The message timeout sits on the message of the call tree, so it is read separately and must be 7.

For files, the interesting output is the `files` list. A description that plays the absolute path of `chime.wav` must yield one entry whose source is that file, whose name is "chime.wav" and whose `replace` is false. I compare the source with `std::filesystem::equivalent`, because the contract is that it leads to the local file, not how the path is spelled. The store must still hold no such file at that point, since building writes nothing.

The same test then stores the file and plays it by its bare name, which must leave the list empty because there is nothing to store. After that it rewrites the local wav with a different salt and builds by path with `overwrite` set, and now `replace` must be true. I leave out what a conflict without `overwrite` does: its message is worded elsewhere, and I prefer not to pin a guess.

In the HTTP context the same path must be refused with the field "message[0].play", even though the file exists and is a valid wav. Once it is stored, its bare name must be accepted without a staged file. For "statusCallback" I use the value "somewhere", which is no URL. It must be refused over HTTP for that reason, and outside HTTP because the key is not accepted there. I check only the field in these refusals, since the wording probably differs between the two contexts.

`ParseDescription` sits in front of all this and promises texts that start with the caller's origin. I check one good text, one cut-off object, one text that is not JSON, and a nesting of twice `kMaxDescriptionDepth`, which is 300 lists. Half the limit must parse. I stay away from the exact boundary, because whether the outer object counts as a level is a detail I would have to confirm first. The refusals must carry `E_INVALIDARG`, and for the parser's own complaint I compare only the prefix, because the rest comes from the JSON library.

Two smaller things follow. The file already uses `std::filesystem` and now names `std::int32_t` too, so I include the standard headers for what it uses directly. The comment at the top says that each request is submitted and read back, which stops being true for the tests that inspect the built request, so it has to describe both ways.

@@ -1,14 +1,19 @@
 /*
  * Tests turn JSON request descriptions into toolkit request files and check that each mistake is
- * named by its field. ParseWhen is checked alone against a fixed date. The fixture registers the
- * kel library, opens a service on the test root, and builds each request with a fixed now of
- * 46000.0. It then submits the files the request needs, submits the request itself, and reads back
- * the XML written to the Inbox. Failures are read from the thrown Failure's text and field, and
- * the dialability checks run without the toolkit.
+ * named by its field. ParseWhen is checked alone against a fixed date, and ParseDescription mostly
+ * with texts that it must refuse. The fixture registers the kel library, opens a service on the
+ * test root, and builds each request with a fixed now of 46000.0. Some tests read the built request
+ * and its list of files directly; the others submit the files the request needs, submit the request
+ * itself, and read back the XML written to the Inbox. Failures are read from the thrown Failure's
+ * text and field, and the dialability checks run without the toolkit.
  */
 #include "request_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "request_checks.h"
 #include "ringwell/common/xml.h"
@@ -42,6 +47,34 @@
   EXPECT_FALSE(ParseWhen("tomorrow", now));
 }
 
+// A description whose "message" is `levels` lists, each inside the one before.
+std::string NestedDescription(int levels) {
+  return "{\"message\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+TEST(ParseDescriptionTest, RefusalsStartWithTheOrigin) {
+  EXPECT_EQ(ParseDescription(R"({"rings": 7})", "order.json").at("rings").get<int>(), 7);
+  EXPECT_NO_THROW(ParseDescription(NestedDescription(kMaxDescriptionDepth / 2), "order.json"));
+  const struct {
+    std::string text;
+    std::string what;  // how the failure's text starts
+  } kCases[] = {
+      {R"({"rings": )", "order.json: not JSON: "},
+      {"rings: 7", "order.json: not JSON: "},
+      {NestedDescription(2 * kMaxDescriptionDepth),
+       "order.json: JSON nested deeper than 150 levels"},
+  };
+  for (const auto& c : kCases) {
+    try {
+      ParseDescription(c.text, "order.json");
+      ADD_FAILURE() << "parsed: " << c.text;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), E_INVALIDARG) << c.text;
+      EXPECT_EQ(std::string(failure.what()).rfind(c.what, 0), 0u) << failure.what();
+    }
+  }
+}
+
 class RequestDescriptionTest : public ringwell::testing::RingwellTest {
  protected:
   void SetUp() override {
@@ -52,11 +85,35 @@
               0);
     service_ = OpenService(root());
   }
+  // The field and the text of the Failure a description is refused with.
+  struct Refusal {
+    std::string field;
+    std::string text;
+  };
+  // The opened service and the fixed now of 46000.0, so relative times in the description land on
+  // known dates. A test sets further flags on its own copy.
+  BuildContext Context() const {
+    BuildContext context;
+    context.service = service_.Get();
+    context.now = 46000.0;
+    return context;
+  }
+  BuiltRequest Build(const std::string& json_text, const BuildContext& context) const {
+    return BuildRequest(nlohmann::json::parse(json_text), context);
+  }
+  // Returns the thrown Failure's field and text; the text is "<built>" when the description is
+  // accepted.
+  Refusal RefusalOf(const std::string& json_text, const BuildContext& context) const {
+    try {
+      Build(json_text, context);
+    } catch (const Failure& failure) {
+      return {failure.field(), failure.what()};
+    }
+    return {"", "<built>"};
+  }
   // Submits the description and returns the request file the toolkit wrote.
   xml::Document SubmitAndLoad(const std::string& json_text) {
-    // Building uses the fixed now of 46000.0, so relative times in the description land on known
-    // dates.
-    auto built = BuildRequest(nlohmann::json::parse(json_text), {service_.Get(), 46000.0});
+    auto built = Build(json_text, Context());
     // Files named by "play" parts are submitted before the request, with the replace flag
     // BuildRequest chose, so that the request can name them as stored.
     for (const auto& file : built.files) {
@@ -128,6 +185,45 @@
   EXPECT_NEAR(*xml::TypedDate(xml::ChildElement(request, "StopTime")), 46001.0 + 1.0 / 24, 1e-6);
 }
 
+// The values all differ, so a setting that lands in another's property shows.
+TEST_F(RequestDescriptionTest, EachNumberReachesItsOwnProperty) {
+  const BuiltRequest built = Build(R"({
+    "recipients": ["5551234"], "rings": 5, "maxGreeting": 12,
+    "busy": {"attempts": 4, "delay": 6},
+    "noAnswer": {"attempts": 2, "delay": 15},
+    "error": {"attempts": 1, "delay": 3},
+    "message": {"timeout": 7, "parts": ["Hi"]}
+  })",
+                                   Context());
+  const struct {
+    const char* name;
+    HRESULT (IKelRequest::*get)(std::int32_t*);
+    std::int32_t value;
+  } kSettings[] = {
+      {"rings", &IKelRequest::get_NumberOfRings, 5},
+      {"maxGreeting", &IKelRequest::get_MaxGreetingDuration, 12},
+      {"busy.attempts", &IKelRequest::get_NumberOfAttemptsIfBusy, 4},
+      {"busy.delay", &IKelRequest::get_DelayIfBusy, 6},
+      {"noAnswer.attempts", &IKelRequest::get_NumberOfAttemptsIfNoAnswer, 2},
+      {"noAnswer.delay", &IKelRequest::get_DelayIfNoAnswer, 15},
+      {"error.attempts", &IKelRequest::get_NumberOfAttemptsIfError, 1},
+      {"error.delay", &IKelRequest::get_DelayIfError, 3},
+  };
+  for (const auto& s : kSettings) {
+    std::int32_t value = -1;
+    EXPECT_EQ((built.request.Get()->*s.get)(&value), S_OK) << s.name;
+    EXPECT_EQ(value, s.value) << s.name;
+  }
+  // The timeout belongs to the message at the root of the call tree.
+  ComPtr<_IKelNode> tree;
+  ASSERT_EQ(built.request->get_CallTree(tree.Put()), S_OK);
+  ComPtr<IKelMessage> message;
+  ASSERT_EQ(tree->get_Message(message.Put()), S_OK);
+  std::int32_t timeout = -1;
+  EXPECT_EQ(message->get_Timeout(&timeout), S_OK);
+  EXPECT_EQ(timeout, 7);
+}
+
 TEST_F(RequestDescriptionTest, MachineDetectionIsKeptInTheRequestsAttribute) {
   xml::Document file = SubmitAndLoad(R"({
     "recipients": ["5551234"], "message": ["Hi"],
@@ -143,16 +239,36 @@
   EXPECT_FALSE(plain.FirstChild().attribute("MachineDetection"));
 }
 
+TEST_F(RequestDescriptionTest, PlayedFilesAreListedForTheStore) {
+  const std::string chime = scratch() + "chime.wav";
+  const std::string by_path =
+      R"({"recipients": ["5551234"], "message": [{"play": ")" + chime + R"("}]})";
+  testing::WriteWav(chime);
+  const BuiltRequest first = Build(by_path, Context());
+  ASSERT_EQ(first.files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(first.files[0].source, chime));
+  EXPECT_EQ(first.files[0].name, "chime.wav");
+  EXPECT_FALSE(first.files[0].replace);
+  // Building only lists the file; it stores nothing.
+  EXPECT_FALSE(std::filesystem::exists(root() + "Files/{0}/chime.wav"));
+
+  // A stored file played by its name leaves nothing to store.
+  ASSERT_EQ(service_->SubmitFile(chime.c_str(), 0), S_OK);
+  EXPECT_TRUE(
+      Build(R"({"recipients": ["5551234"], "message": [{"play": "chime.wav"}]})", Context())
+          .files.empty());
+
+  // Another salt gives the local file other content than the stored one, which it may replace.
+  testing::WriteWav(chime, 1);
+  BuildContext overwriting = Context();
+  overwriting.overwrite = true;
+  const BuiltRequest second = Build(by_path, overwriting);
+  ASSERT_EQ(second.files.size(), 1u);
+  EXPECT_EQ(second.files[0].name, "chime.wav");
+  EXPECT_TRUE(second.files[0].replace);
+}
+
 TEST_F(RequestDescriptionTest, MistakesAreNamed) {
-  // Returns the thrown Failure's text, or "<built>" when the description is accepted.
-  auto failure_of = [&](const std::string& json_text) -> std::string {
-    try {
-      BuildRequest(nlohmann::json::parse(json_text), {service_.Get(), 46000.0});
-    } catch (const Failure& failure) {
-      return failure.what();
-    }
-    return "<built>";
-  };
   // Every mistake names its field; the toolkit's own refusals keep their text.
   const std::string ok = R"("recipients": ["5551234"], "message": ["Hi"])";
   const struct {
@@ -207,12 +323,12 @@
   };
   // Each case's text is its failure text prefixed by "request description: ".
   for (const auto& c : kCases) {
-    EXPECT_EQ(failure_of(c.json), "request description: " + c.failure) << c.json;
+    EXPECT_EQ(RefusalOf(c.json, Context()).text, "request description: " + c.failure) << c.json;
   }
   // A rings value of 0 passes the description's own checks and is refused by the toolkit. The
   // toolkit's description is kept and prefixed only by the field "rings", without "request
   // description: ".
-  EXPECT_EQ(failure_of(R"({"rings": 0, )" + ok + "}"),
+  EXPECT_EQ(RefusalOf(R"({"rings": 0, )" + ok + "}", Context()).text,
             "rings: Invalid property  value for property: NumberOfRings = 0.");
 }
 
@@ -221,16 +337,6 @@
 // and no text may hold a NUL (it would cut the text short): each is refused,
 // naming the field, and nothing reaches the Inbox.
 TEST_F(RequestDescriptionTest, AttributesCannotReplaceTheFileOwnAndTextsHoldNoNul) {
-  auto failure_of = [&](const std::string& json_text) -> std::string {
-    try {
-      BuildRequest(nlohmann::json::parse(json_text), {service_.Get(), 46000.0});
-    } catch (const Failure& failure) {
-      // Joins the failure's field and its text, so each case checks both the field it names and
-      // its message.
-      return failure.field() + " | " + failure.what();
-    }
-    return "<built>";
-  };
   const std::string reserved =
       "is written by the toolkit itself and cannot be given as an attribute";
   const std::string ok = R"("recipients": ["5551234"], "message": ["Hi"])";
@@ -266,10 +372,11 @@
        "a key must not contain a NUL character (\\u0000)"},
   };
   for (const auto& c : kCases) {
-    // The text repeats the field after the prefix, e.g. "attributes.ID | request description:
-    // attributes.ID: is written by the toolkit itself...".
-    EXPECT_EQ(failure_of(c.json), c.field + " | request description: " + c.field + ": " + c.what)
-        << c.json;
+    // The text repeats the field after the prefix, e.g. "request description: attributes.ID: is
+    // written by the toolkit itself..." for the field "attributes.ID".
+    const Refusal refusal = RefusalOf(c.json, Context());
+    EXPECT_EQ(refusal.field, c.field) << c.json;
+    EXPECT_EQ(refusal.text, "request description: " + c.field + ": " + c.what) << c.json;
   }
   EXPECT_TRUE(ringwell::testing::ListDir(root() + "Inbox/").empty());
   // Attributes of the client's own still pass, whatever their case.
@@ -280,6 +387,26 @@
   EXPECT_STREQ(file.FirstChild().attribute("Owner").value(), "ops");
 }
 
+// Over HTTP "play" names files of the store only, never a path, even one that exists.
+TEST_F(RequestDescriptionTest, DescriptionsSentOverHttpPlayOnlyStoredFiles) {
+  const std::string chime = scratch() + "chime.wav";
+  testing::WriteWav(chime);
+  BuildContext http = Context();
+  http.http_api = true;
+  EXPECT_EQ(RefusalOf(R"({"recipients": ["5551234"], "message": [{"play": ")" + chime + R"("}]})",
+                      http)
+                .field,
+            "message[0].play");
+  ASSERT_EQ(service_->SubmitFile(chime.c_str(), 0), S_OK);
+  EXPECT_TRUE(Build(R"({"recipients": ["5551234"], "message": [{"play": "chime.wav"}]})", http)
+                  .files.empty());
+  // A status callback must be a URL over HTTP, and is not accepted at all elsewhere.
+  const std::string callback =
+      R"({"recipients": ["5551234"], "message": ["Hi"], "statusCallback": "somewhere"})";
+  EXPECT_EQ(RefusalOf(callback, http).field, "statusCallback");
+  EXPECT_EQ(RefusalOf(callback, Context()).field, "statusCallback");
+}
+
 TEST(IsDialableTest, NumbersAndAddresses) {
   // An address with one @ and text on both sides is pageable, and so is a number. An empty side, a
   // second @ or a blank is refused.
